When no rewarded video can be shown, the arena screen puts up a two-second notice. That notice can be cut short: a second refused offer inside the two seconds is hidden by the first one's timer. It also stays up over the offer dialogue if the player reopens it, and over the congratulation panel. Each refusal should give its notice the full two seconds, and the notice should go at once when the offer dialogue opens, a video is shown or the congratulation panel opens. A notice that is replaced or removed early should not run VideoNotShow later.

The notice in gos_VideoNotAvaiable has a beginning and a timed end, but nothing ties the two together. When ads::show_rewarded_video returns false, show_when_ready closes the dialogue, shows the notice and schedules VideoNotShow by name after kNoVideoNoticeSeconds, which is 2.0. VideoNotShow then logs its line and hides the panel. It does not know which notice it is ending, so any pending call ends whatever notice is up at that moment.

That matters because call_later does not replace an earlier call. Behaviour documents that scheduling a name again adds another pending call, and that cancel_calls removes every pending call of that name. Two refusals close together therefore leave two calls pending, and the earlier one wins.

Take a refusal at 0 seconds and another WatchVideo refused at 1.5 seconds. Today the first call comes due at 2.0 and hides the panel, so the second notice is up for about half a second. The second call comes due at 3.5, hides a panel that is already hidden and logs a second time. With the new code, the second refusal cancels the call due at 2.0 and schedules one for 3.5. The second notice gets its full 2 seconds, and VideoNotShow runs once.

The other half of the problem is overlap. VideoDialogue only shows gos_watchVideo, and Congratulaion only shows gos_Cong; neither touches the notice. If the refusal is at 0 and the player reopens the dialogue at 1.0, the dialogue and the notice are both active until 2.0. After the change, VideoDialogue takes the notice down at 1.0 and then shows the dialogue. The same goes for a try that succeeds: show_when_ready currently does nothing to the notice in that case, so a message about a missing video can remain while a video is being shown.

I put the two operations into a pair of file-local functions. open_notice cancels any pending end, shows the panel and schedules a new end. withdraw_notice cancels the pending end and hides the panel. They take the screen by reference and use only public members, so the class declaration stays as it is. The method name passed to the scheduler is now needed in three calls, so it becomes one constant, kEndNotice, and the warning about renaming VideoNotShow moves next to it.

Hiding the panel without cancelling would be simpler, but it is not enough. The old call would still be pending and could come due during a later notice. Cancelling in open_notice as well covers the case where VideoNotShow is called by name before its time: the panel goes down, the scheduled call stays behind, and the next refusal removes it. That also means VideoNotShow needs no cancelling of its own. I would rather not cancel a name from inside the call the scheduler is running for that same name without first checking how the scheduler handles it.

I also consider ending the notice from the frame step, which already calls ads::video_ads().is_ready() to decide whether gos_Video is shown. A notice could then go as soon as a video is ready. The drawback is that a video becoming ready a frame after the refusal would make the notice flash, and the player would see the dialogue vanish with hardly any explanation. I prefer to end the notice early only when something else takes its place, and to leave the frame step alone.

CloseDialogue is the other candidate, since it already hides gos_watchVideo, gos_Cong and gos_buyFailPanel. Adding the notice there would change what closing a dialogue means for anyone who calls it, and a player who dismisses a dialogue has not necessarily read the notice. I keep its behaviour and add a comment saying that the notice is left up on purpose. In the refused branch, CloseDialogue still runs before the notice is opened, so that order is unchanged.

In show_when_ready I turn the condition round, so that a shown video withdraws the notice and returns early, and the refused path follows below. ShowOptions documents that the result callback is called once, later. If a service did report during the show itself, withdrawing afterwards would only hide the notice again, and it would not disturb the congratulation panel. The placement and the options are passed exactly as before.

There is one visible side effect. VideoNotShow writes the "Xarr Sa" line, so a notice that is replaced or withdrawn early no longer produces that line. A single refusal that runs its course still shows the panel for 2 seconds and logs the line once. Withdrawing when no notice is up cancels nothing and sets an inactive panel inactive, so the ordinary route through the dialogue should look the same as today.

A test should pin down the timing first: refuse at 0 and at 1.5, then check that the notice is still active just after 2.0 and inactive after 3.5, with the line logged once. A second test should refuse, call VideoDialogue, and check that the notice is inactive, gos_watchVideo is active and no end call is pending. Two more cases are a refusal followed by a video that does show, and a refusal followed by Congratulaion. Finally, CloseDialogue during a notice should leave the notice active until its own 2 seconds are over.

@@ -2,7 +2,9 @@
  * Chooses the opening panel at start, then refreshes the coin text and the video button from the
  * store and the ad service every frame. An offer runs from WatchVideo through the show_when_ready
  * routine to HandleShowResult, which has the arena unlocked if the video pays out. If no video can
- * be shown, the routine swaps the dialogue for a timed notice.
+ * be shown, the routine swaps the dialogue for a timed notice. Each refusal gives the notice its
+ * full time again; the offer dialogue, a video that does show and the congratulation panel take it
+ * down early.
  */
 #include "shop/slider_controller.h"
 
@@ -16,6 +18,30 @@
 #include "shop/player_selection.h"
 
 namespace game {
+
+namespace {
+
+// The method that ends the no-video notice. Delayed calls name their method as text, so renaming
+// VideoNotShow means changing this string too.
+constexpr const char* kEndNotice = "VideoNotShow";
+
+// Shows the no-video notice for its full time. Scheduling a name again adds a second call instead
+// of replacing the first, so the end of an earlier notice is cancelled here; otherwise it would cut
+// this one short.
+void open_notice(SliderController& screen) {
+  screen.cancel_calls(kEndNotice);
+  set_shown(screen.gos_VideoNotAvaiable, true);
+  screen.call_later(kEndNotice, SliderController::kNoVideoNoticeSeconds);
+}
+
+// Takes the no-video notice down before its time is over, together with the delayed call that would
+// have ended it. Does no harm when no notice is up.
+void withdraw_notice(SliderController& screen) {
+  screen.cancel_calls(kEndNotice);
+  set_shown(screen.gos_VideoNotAvaiable, false);
+}
+
+}  // namespace
 
 bool SliderController::dogSelection = false;
 
@@ -51,7 +77,11 @@
   if (gos_Video) gos_Video->object().set_active(ads::video_ads().is_ready());
 }
 
-void SliderController::VideoDialogue() { set_shown(gos_watchVideo, true); }
+void SliderController::VideoDialogue() {
+  // A new offer replaces the notice about the last one.
+  withdraw_notice(*this);
+  set_shown(gos_watchVideo, true);
+}
 
 void SliderController::WatchVideo(const std::string& bonusPoints) {
   const auto amount = eng::parse_int_arg(bonusPoints);
@@ -66,24 +96,32 @@
 // Both parameters are taken by value so that the coroutine frame owns them and does not depend on
 // the caller's variables.
 eng::Routine SliderController::show_when_ready(std::string placement, ads::ShowOptions options) {
-  if (!ads::show_rewarded_video(placement, std::move(options), false)) {
-    CloseDialogue();
-    set_shown(gos_VideoNotAvaiable, true);
-    // The delayed call names its method as text, so renaming VideoNotShow means changing this
-    // string too.
-    call_later("VideoNotShow", kNoVideoNoticeSeconds);
+  if (ads::show_rewarded_video(placement, std::move(options), false)) {
+    // A notice left from an earlier try is no longer true.
+    withdraw_notice(*this);
+    co_return;
   }
+  CloseDialogue();
+  open_notice(*this);
   co_return;
 }
 
+// Leaves the no-video notice up on purpose: it is not a dialogue and ends in its own time.
 void SliderController::CloseDialogue() {
   set_shown(gos_watchVideo, false);
   set_shown(gos_Cong, false);
   set_shown(gos_buyFailPanel, false);
 }
 
-void SliderController::Congratulaion() { set_shown(gos_Cong, true); }
+void SliderController::Congratulaion() {
+  // The panel tells how a video ended, so it does not share the screen with the notice.
+  withdraw_notice(*this);
+  set_shown(gos_Cong, true);
+}
 
+// Ends the notice when its time is over. If it is called by name sooner, the delayed call stays
+// pending until it is due or until open_notice or withdraw_notice cancels it, so it cannot reach a
+// later notice.
 void SliderController::VideoNotShow() {
   eng::log_info("Xarr Sa");
   set_shown(gos_VideoNotAvaiable, false);
